When a sound test fails, the report often leaves out what is needed to understand it. The bank window check omits the address and the expected index, the NMI checks do not show the latches, the video frame loop does not say which frame was wrong, and several trace checks hide the captured text. Two assumptions about set-up also go unchecked: that a test's system program fits its buffer, and that enough traced commands remain for the trace limit check. Failures in these places should explain themselves, with the existing checks staying as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the failing expression, the two values and the line number. That is enough when the expression carries its own context. It is not enough when the check sits in a loop, depends on global latches or searches a captured string, and those are the cases I want to improve.

The bank window test is the clearest example. For the third case, the present message reads "size 20000 window 3 offset 30000". The numbers are in hex, but nothing marks them as hex, so 20000 looks like a decimal size. The address 0x8123 and the expected index 0x10123 are absent, although the index is exactly what the test is about. A reader has to go back to the table and match the rows by hand.

With the change, the same failure carries the trace text "0x30000 masked to 0x10000 at 128 KB". Its message then reads "window 3 size 0x20000 offset 0x30000 address 0x8123 index 0x10123". I move the explanations from the row comments into a what field and pass it to SCOPED_TRACE, so the explanation appears in the report as well as in the source. The values in the table stay as they are, so the test makes the same reads and the same comparisons.

The loop also indexes game_ with a number taken straight from the table. If someone adds a row with an index beyond the given size, the test reads outside the vector, and the failure or false pass that follows says nothing about the real mistake. An ASSERT_LT on the index before the comparison turns that into a statement about the table. All six present rows satisfy it; the closest to the end is 0x2123 in a program of 0x3000 bytes.

The NMI handshake has six checks on took_nmi, and they fail with only two different texts: one for an unexpected true and one for an unexpected false. The line number tells them apart, but the report shows neither the command latch nor the pending and enabled flags that decide the result. I therefore give each of the six a short description of the step, followed by the state of the latches.

Take the command 0x22, which is written before 0x11 has been read. If it wrongly raised a second NMI, the present report would only say that took_nmi() was true where false was expected. The new report adds "second command before a read: " and then the command, the reply, command_pending, nmi_enabled and nmi_asserted. If command_pending showed 0 there, the fault would be in the pending flag rather than in the NMI logic, and the reader could tell without a debugger.

One detail matters here: took_nmi clears the request in the CPU record as it reads it. The state text is built after the condition has been evaluated, so printing nmi_pending at that point would be misleading. I leave it out, since the result of the check already gives its former value. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these strings at all.

For the state text I return a testing::Message instead of assembling a std::string. The bank test already streams std::hex into an assertion, so this is the same mechanism, and it needs no new include. The latch bytes are uint8_t, which a stream would print as characters, so they are converted to int first. The helper has its own stream, so its hex setting cannot leak into whatever the assertion prints next.

The video frame loop runs six times and reports only n. If n were 940, the message would be just that number, with no hint whether the first frame or a later one was wrong. That distinction is useful because the exact quotient is about 938.67: an error in the first frame points at start-up, while one in a later frame points at accumulated rounding. The new message names the frame, the fetched count, sound_clock and sound_ring.rendered, and the check on the remaining fill names the frame too.

The trace checks have a different problem. When EXPECT_NE compares the result of find with std::string::npos and fails, it prints the same huge number twice and nothing of the text that was searched. The neighbouring rfind check already streams lines, so I follow it in the line count and in both searches. The output there is expected to be two lines, so printing it whole is reasonable.

The command trace check expects up to 400 lines, and printing all of them would bury the explanation. There I print only the first and last line through a small helper, together with the value that command_trace_count had at the start. The helper has to cope with captured text that is empty, because a trace that prints nothing is one of the likely failures. In that case it says "no trace lines" instead of searching for a line that does not exist.

That test also rests on an assumption it never states. It reads command_trace_count into before and expects 400 - before lines, then compares the first 31 characters, which include the opening bracket of a second line. So at least two traced commands must remain, meaning before must be below 399. If before is already 401, the loop writes nothing, the count check compares 0 with -1, and the text check sees an empty string. This probably happens when the test is repeated in one process, though whether the set-up resets the counter still has to be checked. An ASSERT_LT placed before the capture starts reports the cause directly, and leaves no capture open when it returns. Resetting the counter in the test would be the alternative, but that would hide a behaviour that the test is currently exposed to.

Finally, load_system copies whatever it is given into system_ without comparing the sizes. A program longer than the buffer would be written past its end, and the damage could show up in some unrelated check. The helper now fails with both sizes and copies nothing. A fatal assertion in a helper returns only from the helper, so the test body continues with the old buffer contents, but the test is marked as failed and the memory is intact. Making every caller check HasFatalFailure seems too much for short programs written out by hand.

No check is relaxed and no expected value changes. The new preconditions hold wherever the present tests pass: the table indices are within their programs, and the 31-character comparison already needs a starting count below 399. What still deserves a check by hand is the wording itself, by temporarily breaking one expectation in each of these tests and reading the report.

@@ -11,6 +11,27 @@
 #include "sound/sound_state.h"
 
 namespace {
+
+// The command and reply latches and the NMI flags on one line, for failure messages. The request
+// in the CPU record is left out, because took_nmi has cleared it by the time this is printed.
+testing::Message latches() {
+    return testing::Message() << std::hex << std::showbase << "command " << int(sound_command)
+                              << " reply " << int(sound_reply) << std::dec << " command_pending "
+                              << command_pending << " nmi_enabled " << nmi_enabled
+                              << " nmi_asserted " << nmi_asserted;
+}
+
+// The first and last line of captured trace output, for failure messages about output that is too
+// long to print whole.
+testing::Message trace_ends(const std::string &lines) {
+    size_t end = lines.find_last_not_of('\n');
+    if (end == std::string::npos) return testing::Message() << "no trace lines";
+    // With a single line there is no earlier newline, and the last line starts at 0.
+    size_t newline = lines.rfind('\n', end);
+    size_t last = newline == std::string::npos ? 0 : newline + 1;
+    return testing::Message() << "first line: " << lines.substr(0, lines.find('\n'))
+                              << "\nlast line: " << lines.substr(last, end + 1 - last);
+}
 
 // Each test starts from a power-on with a 128 KB game program; start can be called again to use
 // another size.
@@ -39,7 +60,11 @@
     }
     // Writes into system_ after start are seen by the sound CPU, since sound_init was given this
     // buffer and the low-program test reads it back through sound_mem_read.
-    void load_system(std::vector<uint8_t> code) { std::copy(code.begin(), code.end(), system_.begin()); }
+    // A program that does not fit fails the test and is not copied.
+    void load_system(std::vector<uint8_t> code) {
+        ASSERT_LE(code.size(), system_.size()) << "the system program does not fit its buffer";
+        std::copy(code.begin(), code.end(), system_.begin());
+    }
     void out(uint8_t port, uint8_t value) { sound_port_write(sound_cpu, port, value); }
     uint8_t in(uint8_t port) { return sound_port_read(sound_cpu, port); }
     // A chip register is written by selecting it on port 4 and then writing its value on port 5.
@@ -83,24 +108,28 @@
 // 0x3FFFF, at most 18 bits. At 0x3000 bytes, the index wraps modulo the size.
 TEST_F(SoundTest, BankWindowsMaskTheOffsetToTheProgramSize) {
     struct {
+        const char *what;  // shown when the case fails
         size_t size;
         int window;
         uint32_t offset;
         uint16_t address;
         size_t index;
     } cases[] = {
-        {0x20000, 3, 0x8000, 0x8000, 0x8000},   // after reset: the program's own addresses
-        {0x20000, 0, 0xF000, 0xF7FF, 0xF7FF},
-        {0x20000, 3, 0x30000, 0x8123, 0x10123},  // 128 KB: 0x30000 masked to 0x10000
-        {0x80000, 3, 0x7C000, 0xBFFF, 0x3FFFF},  // 512 KB: at most 18 bits
-        {0x3000, 2, 0x2000, 0xC123, (0x2000 + 0x123) % 0x3000},
-        {0x3000, 3, 0x0000, 0xBFFF, 0x3FFF % 0x3000},  // past the end: modulo the size
+        {"after reset: the program's own addresses", 0x20000, 3, 0x8000, 0x8000, 0x8000},
+        {"last byte of window 0", 0x20000, 0, 0xF000, 0xF7FF, 0xF7FF},
+        {"0x30000 masked to 0x10000 at 128 KB", 0x20000, 3, 0x30000, 0x8123, 0x10123},
+        {"at most 18 bits at 512 KB", 0x80000, 3, 0x7C000, 0xBFFF, 0x3FFFF},
+        {"inside a 0x3000-byte program", 0x3000, 2, 0x2000, 0xC123, (0x2000 + 0x123) % 0x3000},
+        {"past the end: modulo the size", 0x3000, 3, 0x0000, 0xBFFF, 0x3FFF % 0x3000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         start(std::vector<uint8_t>(c.size));
+        ASSERT_LT(c.index, game_.size()) << "the table expects a byte outside the program";
         sound_bank_offset[c.window] = c.offset;
         EXPECT_EQ(sound_mem_read(nullptr, c.address), game_[c.index])
-            << "size " << std::hex << c.size << " window " << c.window << " offset " << c.offset;
+            << "window " << c.window << std::hex << std::showbase << " size " << c.size
+            << " offset " << c.offset << " address " << c.address << " index " << c.index;
     }
     // With no game or system program, every read gives 0xFF.
     sound_init(nullptr, 0, nullptr, nullptr, nullptr, 0);
@@ -132,23 +161,23 @@
     // Writing port 8 enabled the NMI. Reading port 0 returns the latest command, 0x22, and clears
     // the pending flag, so 0x33 raises a new NMI.
     sound_write_command(0x11);
-    EXPECT_TRUE(took_nmi());
+    EXPECT_TRUE(took_nmi()) << "first command: " << latches();
     sound_write_command(0x22);
-    EXPECT_FALSE(took_nmi());
-    EXPECT_EQ(in(0x00), 0x22);
-    EXPECT_EQ(command_pending, 0);
+    EXPECT_FALSE(took_nmi()) << "second command before a read: " << latches();
+    EXPECT_EQ(in(0x00), 0x22) << latches();
+    EXPECT_EQ(command_pending, 0) << latches();
     sound_write_command(0x33);
-    EXPECT_TRUE(took_nmi());
+    EXPECT_TRUE(took_nmi()) << "command after a read: " << latches();
     in(0x00);
 
     // Disabled (port bit 4 set): no NMI, until enabled with the command still pending.
     out(0x18, 0);
     sound_write_command(0x44);
-    EXPECT_FALSE(took_nmi());
+    EXPECT_FALSE(took_nmi()) << "command while disabled: " << latches();
     out(0x28, 0);  // only port & 0xF and bit 4 are decoded: this enables
-    EXPECT_TRUE(took_nmi());
+    EXPECT_TRUE(took_nmi()) << "enabled with a command pending: " << latches();
     out(0x08, 0);
-    EXPECT_FALSE(took_nmi());  // already raised for this command
+    EXPECT_FALSE(took_nmi()) << "already raised for this command: " << latches();
 
     // Port 0 write clears the latch but leaves the command pending.
     out(0x00, 0);
@@ -287,8 +316,10 @@
     for (int frame = 1; frame <= 6; frame++) {
         cycle_count = int64_t(frame) * 202752;
         uint64_t n = sound_fetch_audio(out.data(), 4096);
-        EXPECT_TRUE(n == 938 || n == 939) << n;
-        EXPECT_EQ(sound_ring.fill, 0);
+        EXPECT_TRUE(n == 938 || n == 939)
+            << "video frame " << frame << " fetched " << n << " at sound_clock " << sound_clock
+            << ", rendered " << sound_ring.rendered;
+        EXPECT_EQ(sound_ring.fill, 0) << "left in the ring after video frame " << frame;
     }
 }
 
@@ -327,12 +358,15 @@
     // Commands are traced only up to 400 while command_trace_count keeps counting, so running up
     // to 401 prints 400 − before lines.
     int before = command_trace_count;
+    // The text check below reads into a second line, so two traced commands must be left.
+    ASSERT_LT(before, 399) << "too few traced commands are left in this process";
     testing::internal::CaptureStderr();
     for (int i = before; i < 401; i++) sound_write_command(0x07);
     lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(command_trace_count, 401);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 400 - before);
-    EXPECT_EQ(lines.substr(0, 31), "[audio] cmd 07 frame 0 bios=0\n[");
+    EXPECT_EQ(command_trace_count, 401) << "started at " << before;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 400 - before)
+        << "started at " << before << "\n" << trace_ends(lines);
+    EXPECT_EQ(lines.substr(0, 31), "[audio] cmd 07 frame 0 bios=0\n[") << trace_ends(lines);
 }
 
 // The fetch trace prints when the video frame, cycle_count / 202752, is a multiple of 60 not yet
@@ -347,10 +381,11 @@
         sound_fetch_audio(out.data(), 4096);
     }
     std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_EQ(lines.rfind("[audio] f=60 pc=", 0), 0u) << lines;
-    EXPECT_NE(lines.find("\n[audio] f=120 pc="), std::string::npos);
-    EXPECT_NE(lines.find(" bios=1 banks=0F000/0E000/0C000/08000 cmd=00 rpy=00 ring="), std::string::npos);
+    EXPECT_NE(lines.find("\n[audio] f=120 pc="), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" bios=1 banks=0F000/0E000/0C000/08000 cmd=00 rpy=00 ring="), std::string::npos)
+        << lines;
 }
 
 }  // namespace
